Several checks of numbers and of text at the target's edges accept wrong pictures. Some only count ink or cached images, so a wrong digit or a missing neighbour passes. Others compare two drawings that may both be blank, or look at part of a cell or field. For these number and edge cases, the tests should fail when a wrong character is drawn, a digit is missing, or ink appears in the row outside the number. Seven-digit values up to 9999999 should also be shown to draw unchanged. Rendering itself stays as it is.

The tests around `drawNumber` and the target's edges check less than their names promise. The weakness is in how they judge a picture. An ink count says that something is in a cell, but not what it is. A comparison of two drawings says that they agree, but not that either shows anything. `cachedImageCount` says how many images were used, but not which characters they belong to.

The clearest case is `drawNumber(42, 0, 0, -5)`. The present lines ask for more than 20 inked pixels in cell 0 and in cell 1. A renderer that drew "24" would satisfy both, and so would one that drew "42" followed by three zeros where the padding belongs. The comment says that a negative width pads on the right, yet the padding is not examined at all.

`NumberCap` has two holes. It compares the 210-pixel square of the capped number with the same square of the string "9999999". If both calls drew nothing, the squares would be equal and the test would pass. The square also ends after cell 6. For 4294967295, a cap that let through 99999999 would put nines in cells 0 to 6 and an eighth nine in cell 7, and that parameter would still pass. `NumberIsRightAlignedInItsField` shares the first hole, because it compares the 4 and the 2 with a second drawing but does not demand ink in either.

The edge tests rest on a count of 2 with messages such as "the 0 was never drawn". With "012" starting at -45, the intended pair is the 1 and the 2. A wrong skip rule that rendered the invisible 0 and dropped the visible 2 would also leave two cached images. The straddling 1 would still match, so the test would pass with the 2 missing from the screen. The comparison of the 1 covers only the upper 15 rows of its cell as well. The right-hand test is weaker still, since it asks only for some ink in a 15-pixel square at 1265 and does not look at the 0 at 1235.

For the number tests I want one strict reading of the top row, which I put in the fixture class as `expectTopRow`. It takes the expected characters, with a space standing for a blank cell. It requires no ink where a space is expected, some ink where a character is expected, and no ink in the cells from the end of the text to x = 1280. It then draws each expected character alone at its own x and compares the pixels of the cell.

The order of those steps matters. Each reference needs its own `frame`, which clears the target, so the helper has to store the shown cells and finish its ink checks before it draws the first reference. It also means that the helper leaves a different frame behind. A test that still needs pixels of its own must therefore read them first, which is why I call the helper after `four`, `two` and `capped` have been taken.

I could repeat more ink counts in each test, but that would leave the question of which digit was drawn open. I could also draw the expected text as one string, as the cap test does now. Single characters are the stricter reference for position, because they do not depend on how a string advances over its leading spaces. The existing string comparisons stay, so that agreement between `drawNumber` and `drawString` is still checked. Stored reference images would tie the tests to one font, so I leave those out.

For the number in a field of seven, the expected row is five spaces followed by "42". For the width of twelve it is seven spaces followed by "42", which matches the cut to nine that the test already describes. For the width of -5 it is just "42", because everything after the second cell must be blank whether or not padding was produced. Under the new lines, "24" fails at x = 0 and x = 30, and a stray zero at x = 60 fails the check past the text.

In the cap test, "9999999" now has to show ink in seven cells and none from x = 210 on. Eight nines therefore fail, and so does a blank row. The parameters all lie above the maximum, so I also want the other side of the limit. The values 1000000, 1234567, 9999998 and 9999999 each fill a field of seven and must appear digit for digit. A cap set one too low would turn 9999999 into 9999998, and the last of these values catches that.

At the left edge I keep the count and add the rest of the picture. The 2 at 15 to 45 is compared with the 2 at 105 to 135 in the second frame, and it must have ink there. The 1 is compared in two squares, at y = 360 and y = 375, since `cell` reads squares and the visible half is 15 wide and 30 high. The comment that mentions only the upper half has to change with this.

At the right edge I use the same reference position, 45. There the 0 starts at 45 and the 1 at 75, both fully inside. The 0 at 1235 must match the first, and the visible left half of the 1 must match the left half of the second in both squares. The starting fractions are exact in `float`, because 1235/1280 is 247/256 and 45/1280 is 9/256. I therefore expect no subpixel offset between the two places, provided the renderer adds whole 30-pixel steps, as it probably does.

I set the ink threshold in the helper to more than 0 and not to 20. A narrow digit such as 1 has few pixels, and the comparison with the reference already settles its shape, so the ink check only has to rule out two blanks agreeing. Nothing in the renderer needs to change for these checks, and the existing expectations all stay in place.

@@ -47,6 +47,35 @@
             }
         return box;
     }
+
+    // Checks that the last frame shows `expected` in the top row, one character a cell from x = 0
+    // on, and no ink in the rest of that row. A space in `expected` stands for a blank cell. The
+    // row is read before anything else is drawn, because each reference takes a frame of its own.
+    void expectTopRow(const std::wstring& expected)
+    {
+        std::vector<std::vector<std::uint32_t>> shown;
+        int x = 0;
+        for (const wchar_t character : expected) {
+            if (character == L' ') {
+                EXPECT_EQ(0, ink(x, 0, kCell)) << "blank cell at x = " << x;
+            } else {
+                EXPECT_GT(ink(x, 0, kCell), 0) << "missing character at x = " << x;
+            }
+            shown.push_back(cell(x, 0, kCell));
+            x += kCell;
+        }
+        for (; x < 1280; x += kCell) EXPECT_EQ(0, ink(x, 0, kCell)) << "past the text at x = " << x;
+
+        // Each character drawn alone at its place, so the reference does not depend on how a
+        // string advances from cell to cell.
+        x = 0;
+        auto image = shown.begin();
+        for (const wchar_t character : expected) {
+            frame([&] { renderer->drawString(std::wstring(1, character), static_cast<float>(x) / 1280, 0, false); });
+            EXPECT_EQ(*image++, cell(x, 0, kCell)) << "wrong character at x = " << x;
+            x += kCell;
+        }
+    }
     static constexpr int kCell = 30;
 };
 
@@ -138,11 +167,17 @@
     // 1 and the 2.
     EXPECT_EQ(2u, platform::cairo::cachedImageCount(renderer->renderTarget)) << "the 0 was never drawn";
     const auto straddling = cell(0, 360, 15);
+    const auto straddlingLower = cell(0, 375, 15);
+    const auto inside = cell(15, 360, kCell);
     frame([&] { renderer->drawString(L"012", 45.0f / 1280, 0.5f, false); });
-    // Here the 1 spans 75 to 105, so its right half starts at 90. Both squares are 15 high and
-    // compare the upper half of the cell.
+    // Here the 1 spans 75 to 105, so its right half starts at 90. That half is 15 wide and 30
+    // high, so two squares of 15 cover it.
     EXPECT_EQ(cell(90, 360, 15), straddling) << "the right half of the 1";
+    EXPECT_EQ(cell(90, 375, 15), straddlingLower) << "the right half of the 1, lower part";
     EXPECT_GT(ink(90, 360, 15), 0);
+    // The count alone would also be 2 with the 0 drawn and the 2 left out.
+    EXPECT_EQ(cell(105, 360, kCell), inside) << "the 2 is drawn whole";
+    EXPECT_GT(ink(105, 360, kCell), 20);
 }
 
 TEST_F(Text, CellsRightOfTheTargetAreSkipped)
@@ -152,6 +187,15 @@
     frame([&] { renderer->drawString(L"012", (1280.0f - 45) / 1280, 0.5f, false); });
     EXPECT_EQ(2u, platform::cairo::cachedImageCount(renderer->renderTarget)) << "the 2 was never drawn";
     EXPECT_GT(ink(1265, 360, 15), 0) << "the straddling 1 is drawn";
+    const auto inside = cell(1235, 360, kCell);
+    const auto straddling = cell(1265, 360, 15);
+    const auto straddlingLower = cell(1265, 375, 15);
+    frame([&] { renderer->drawString(L"012", 45.0f / 1280, 0.5f, false); });
+    // Here the 0 starts at 45 and the 1 at 75, both wholly inside.
+    EXPECT_EQ(cell(45, 360, kCell), inside) << "the 0 is drawn whole";
+    EXPECT_GT(ink(45, 360, kCell), 20);
+    EXPECT_EQ(cell(75, 360, 15), straddling) << "the left half of the 1";
+    EXPECT_EQ(cell(75, 375, 15), straddlingLower) << "the left half of the 1, lower part";
 }
 
 TEST_F(Text, StringStartingBeyondTheRightEdgeDrawsNothing)
@@ -171,6 +215,7 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(0, ink(i * kCell, 0, kCell)) << "blank cell " << i;
     const auto four = cell(5 * kCell, 0, kCell);
     const auto two = cell(6 * kCell, 0, kCell);
+    expectTopRow(L"     42");
     frame([&] { renderer->drawString(L"42", 5.0f * kCell / 1280, 0, false); });
     EXPECT_EQ(four, cell(5 * kCell, 0, kCell));
     EXPECT_EQ(two, cell(6 * kCell, 0, kCell));
@@ -183,6 +228,7 @@
     frame([&] { renderer->drawNumber(GetParam(), 0, 0, 7); });
     // The square is 210 pixels a side, enough to take in all seven cells in one comparison.
     const auto capped = cell(0, 0, 7 * kCell);
+    expectTopRow(L"9999999");  // also rules out an eighth digit, which the square would miss
     frame([&] { renderer->drawString(L"9999999", 0, 0, false); });
     EXPECT_EQ(capped, cell(0, 0, 7 * kCell));
 }
@@ -190,6 +236,16 @@
 // The first value is one above 9999999, the largest a field of seven can show; the last is the
 // largest 32-bit value.
 INSTANTIATE_TEST_SUITE_P(Values, NumberCap, testing::Values(10000000u, 12345678u, 4294967295u));
+
+TEST_F(Text, SevenDigitValuesUpToTheMaximumAreDrawnUnchanged)
+{
+    // Each value fills the field of seven, so its first digit is in cell 0.
+    for (const std::uint32_t value : {1000000u, 1234567u, 9999998u, 9999999u}) {
+        SCOPED_TRACE(value);
+        frame([&] { renderer->drawNumber(value, 0, 0, 7); });
+        expectTopRow(std::to_wstring(value));
+    }
+}
 
 TEST_F(Text, FieldWiderThanTheBufferIsDrawnNineWide)
 {
@@ -200,9 +256,11 @@
     EXPECT_GT(ink(7 * kCell, 0, kCell), 20);
     EXPECT_GT(ink(8 * kCell, 0, kCell), 20);
     EXPECT_EQ(0, ink(9 * kCell, 0, kCell));
+    expectTopRow(L"       42");
     frame([&] { renderer->drawNumber(42, 0, 0, -5); });  // a negative width pads on the right
     EXPECT_GT(ink(0, 0, kCell), 20);
     EXPECT_GT(ink(kCell, 0, kCell), 20);
+    expectTopRow(L"42");  // the padding is blank, like the rest of the row
 }
 
 }  // namespace
